When the height under the bus's wheels changes at a kerb, the visible chassis snaps to its new lift and tilt within one frame, which looks like a glitch. It should move there smoothly over a fraction of a second and settle exactly, with the reported ride height unchanged.

`update()` computes the lift and tilt that follow from the wheel heights, and as soon as this pose differs from `chassisPose_` it hands the whole of it to the chassis. Nothing limits how far the body moves in one frame. A wheel's height probably changes in a single physics step once the wheel is on top of a kerb, so the body jumps by the full amount.

The pose last given to the chassis is already kept in `chassisPose_`, so the easing needs no new state: each frame can start from that value and move towards the wanted pose by a limited step. I prefer a constant rate to an exponential blend, because a blend only creeps towards its target and would need a tolerance before the early return applies again. Clamping the wanted pose to a range around `chassisPose_` yields exactly the wanted value once it is within reach, so the equality check still leaves a settled chassis alone. Lift and tilt have different units, so they get separate rates: 0.5 m/s and 15 degrees per second.

Take a front axle 0.15 m above the rear one on a 6 m wheelbase, starting from a flat pose. The wanted lift is 0.075 m and the wanted pitch about -1.43 degrees. Today both are applied in one frame. With a frame of 0.02 s, the first frame gives a lift of 0.01 m and a pitch of -0.3 degrees; the pitch arrives on the fifth frame and the lift on the eighth.

The step uses `deltaTime`, which is already scaled, so the motion slows down with game time and must not be multiplied by `timeScale` again. If the wheels change height halfway through, the next frame simply heads for the new target. `rideHeight()` is only read here, so its value still changes at once, and existing tests rely on that value. A test should check that the chassis lies strictly between the two poses on the first frame after a height change, and that it matches `rideHeight()` after half a second on level ground.

@@ -23,6 +23,10 @@
 // once the bus has gone kSurfaceMove: its wheels never reach past them.
 constexpr float kSurfaceReach = 40.f;  // m
 constexpr float kSurfaceMove = 20.f;   // m
+// The visible body follows its wheels at no more than these rates, so it
+// rises onto a kerb and settles off it instead of jumping.
+constexpr float kChassisLiftRate = 0.5f;  // m/s
+constexpr float kChassisTiltRate = 15.f;  // degrees per second, pitch and roll
 
 Vec2 heading(float yawDeg) {
     const float r = glm::radians(yawDeg);
@@ -241,8 +245,13 @@
     const float track = std::max(1.f, settings.width - 0.6f);
     const float pitch = -glm::degrees(std::atan2(front - rear, base));
     const float roll = glm::degrees(std::atan2(rightSide - left, track));
-    const Vec3 pose{pitch, rideHeight(), roll};
-    if (pose == chassisPose_) return;  // flat on the road most of the time: leave the parts be
+    const Vec3 wanted{pitch, rideHeight(), roll};
+    if (wanted == chassisPose_) return;  // flat on the road most of the time: leave the parts be
+    // Ease from the last pose toward the wanted one. Clamping the wanted pose
+    // itself lands on it exactly, so the check above holds again once settled.
+    const float dt = world().time().deltaTime;  // already scaled
+    const Vec3 step{kChassisTiltRate * dt, kChassisLiftRate * dt, kChassisTiltRate * dt};
+    const Vec3 pose = glm::clamp(wanted, chassisPose_ - step, chassisPose_ + step);
     chassisPose_ = pose;
     c->setLocalPosition({0.f, pose.y, 0.f});
     c->setLocalEulerAngles({pose.x, 0.f, pose.z});
